The monitor's code listing can be out of step with the real code before PC. When data precedes a routine, an instruction decoded from the data can swallow the address of an enabled breakpoint, which then gets no line and no mark. Where the instructions from such a breakpoint lead exactly to PC, passing over no other enabled breakpoint, the lines before PC should follow them, so users see the code that ran.

`code_lines` takes the starts before PC straight from `debugger.code_before(pc, before)`. That function is documented to pick the furthest start whose instructions lead exactly to the address. This is a guess about alignment, because Z80 instructions vary in length and data bytes decode as well as code does. When the guess crosses the beginning of a routine, the first real instruction is absorbed into a false one. If that instruction has an enabled breakpoint, its address is not in `starts`, so the listing has no line on which to show the mark. This is easy to meet by stopping at a routine's first instruction and stepping once.

Take the bytes 00 21 3E 01 from 6FFE, with a breakpoint at 7000, PC at 7002 and `before` equal to 1. The present call should return 6FFF, since 21 3E 01 decodes as a three-byte LD that ends exactly at 7002. The listing then shows an instruction that never ran, and 7000 is missing. With the new code, the backward scan finds the breakpoint at 7000, sees that 3E 01 leads to 7002, and returns 7000 alone. With `before` equal to 2, it asks `code_before` for one more instruction ending at 7000 and puts 7000 after it.

An enabled breakpoint is good evidence of an instruction start, because it is only useful on one. Labels look like equally good evidence, but I do not want to use them. Self-modifying code often labels an operand, and for 3E 00 with a label on the second byte, realigning would replace the load with a NOP that also leads exactly to the next instruction. The correction belongs here rather than in `code_before`, which makes no promise about breakpoints and may serve other callers.

A breakpoint can also sit on a byte that is not an instruction start, so I only trust one whose instructions end exactly at PC. If 7001 holds 21 and has a breakpoint, decoding from there goes past 7002 and the starts stay as they were. I also reject a path that passes over another enabled breakpoint, so that correcting one does not hide another nearer to PC. The scan goes backward from PC and continues after a correction, because the newly fetched earlier starts may themselves pass over a breakpoint. If the path from a breakpoint has more than `before` instructions, only the last `before` are kept: the breakpoint falls outside the window, but the lines shown are still aligned with it. Address arithmetic is cast to `uint16_t`, so it wraps as the existing loop does.

When every enabled breakpoint in the range is already a start, the result of `code_before` is returned unchanged, so ordinary listings do not move. A test should pin down the 7000 example, including the mark on its line, and the same bytes without a breakpoint, which should still list 6FFF. A third case should put a breakpoint on a byte whose instruction overshoots PC and expect no difference.

@@ -7,17 +7,61 @@
  */
 #include "debug/monitor_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace m5::debug {
+
+namespace {
+
+// The starts of the instructions from `from` on when they lead exactly to `to` and pass over no
+// enabled breakpoint; empty otherwise.
+std::vector<uint16_t> starts_between(const Debugger& debugger, uint16_t from, uint16_t to) {
+    std::vector<uint16_t> starts;
+    char line[96];
+    int left = static_cast<uint16_t>(to - from);
+    while (left > 0) {
+        const uint16_t at = static_cast<uint16_t>(to - left);
+        starts.push_back(at);
+        const int length = debugger.format_instruction(at, line, sizeof line);
+        for (int i = 1; i < length; ++i) {
+            if (debugger.has_breakpoint(static_cast<uint16_t>(at + i))) return {};
+        }
+        left -= length;
+    }
+    if (left < 0) starts.clear();  // the last instruction runs past `to`
+    return starts;
+}
+
+// code_before's starts, realigned where they pass over an enabled breakpoint whose own instructions
+// lead to pc: data before a routine can decode as an instruction that swallows its first one.
+// Labels do not count, as they may name an operand.
+std::vector<uint16_t> starts_before(const Debugger& debugger, uint16_t pc, int before) {
+    std::vector<uint16_t> starts = debugger.code_before(pc, before);
+    if (starts.empty()) return starts;
+    for (int back = 1; back < static_cast<uint16_t>(pc - starts.front()); ++back) {
+        const uint16_t address = static_cast<uint16_t>(pc - back);
+        if (!debugger.has_breakpoint(address)) continue;
+        if (std::find(starts.begin(), starts.end(), address) != starts.end()) continue;
+        const std::vector<uint16_t> path = starts_between(debugger, address, pc);
+        if (path.empty()) continue;
+        const int room = before - static_cast<int>(path.size());
+        if (room <= 0) return std::vector<uint16_t>(path.end() - before, path.end());
+        starts = debugger.code_before(address, room);
+        starts.insert(starts.end(), path.begin(), path.end());
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::vector<std::string> code_lines(const Debugger& debugger, const Symbols& symbols, uint16_t pc, int before,
                                     int count) {
     // The starts of up to `before` instructions that lead to pc; the loop then adds pc and the
     // instructions after it until there are `count` starts. For example, with 3 starts returned
     // and count 10, pc and the 6 instructions after it are added.
-    std::vector<uint16_t> starts = debugger.code_before(pc, before);
+    std::vector<uint16_t> starts = starts_before(debugger, pc, before);
     char line[96];
     uint16_t at = pc;
     while (static_cast<int>(starts.size()) < count) {
